The baseline rewrite is meant to carry over the quantised DCT coefficients of a progressive JPEG unchanged, but the tests only compare decoded pixels. Clamping and rounding can hide a wrong coefficient or quantisation value from that comparison. The tests should check, for every source in the table, that the coefficients and quantisation tables survive the rewrite, and a failure should say where the first difference is. They should also show that splitting one image into scans differently does not change the rewritten bytes, and that the coefficient reader clears its result when it refuses a baseline file.

The comment at the top of the file states what the suite proves today: the packaged decoder and djpeg decode the rewrite to exactly the pixels they decode from the source. The end of the per-source loop shows the djpeg half of this, where `max_channel_difference` must be 0. This is a good check on what a user sees, but it is one step removed from the promise itself. The rewrite promises the same quantised coefficients, and pixels are only a consequence of them.

The mapping from coefficients to pixels loses information, because the inverse DCT rounds and then clamps to 0..255. Take a flat grey block with a DC quantiser of 16. A DC coefficient of 80 gives 80 * 16 / 8 + 128 = 288, which is clamped to 255. A coefficient of 81 gives 290, which is also clamped to 255. If a faulty rewrite turned the 80 into 81, every pixel of the block would stay the same and the present comparison would report a difference of 0.

What I want is a comparison of the coefficients themselves. `jpeg_read_coefficients` provides them for the source, because the source is progressive. It does not provide them for the rewrite, because a baseline frame is exactly what the reader refuses, and `ReadsOnlyProgressiveFilesTheDecoderReads` already asserts that refusal.

I therefore need an independent route back to a progressive file. jpegtran is already required by the fixture, and it moves quantised coefficients between frame types without going through pixels. The new `as_progressive` method writes the rewrite to the scratch directory, runs `jpegtran -progressive` on it and returns the result. The alternative is a small baseline Huffman decoder inside the test, but that is far more code and would itself need testing. The jpegtran route also has a useful side effect, since libjpeg-turbo has to parse the rewritten scan to produce its output.

The comparison cannot simply be a `memcmp` of the planes. The header of the coefficient reader says that each plane is padded to whole MCUs, and the content of the padding blocks is up to whoever writes the file. jpegtran fills them in its own way. The padding never reaches a pixel, so a difference there is not a fault, and `first_difference` looks only at blocks that hold pixels.

The number of those blocks follows from the frame. `blocks_with_pixels` scales the side by the component's sampling factor over the largest factor, rounds up to samples, and then rounds up to blocks of 8. For a 50 x 30 image at 4:2:0, luma has (50 + 7) / 8 = 7 blocks across, while its plane holds 8, because four 16-pixel MCUs are needed. Chroma has 25 samples, hence 4 blocks, which is also its plane's width. So the comparison skips one column of luma blocks and nothing in chroma.

Each plane is indexed with its own `blocks_across`, and this matters for grey files. I expect jpegtran to reset the sampling factors of a single-component image to 1x1, so a grey 2x2 source and its converted rewrite can have grids of different widths. A 100-pixel-wide grey image has 13 blocks with pixels in either case, but the 2x2 grid is padded to 14. The sampling factors are therefore not compared between the two files. Instead, the loop checks the factors and identifiers that the reader reports for the source against `source_frame`, which is read from the file's own markers.

Quantisation tables are compared through each plane's `quant_table` index rather than slot by slot. A writer may number its tables differently without changing the image, so what counts is the 64 values each component ends up with. A changed table matters as much as a changed coefficient, because the product of the two is what the decoder uses.

`first_difference` returns text rather than a bool. An empty string means the files agree. When a coefficient differs, the message gives the component, the block, the coefficient index and both values. In the DC example above it would read "component 0, block 0,0, coefficient 0: 80 against 81". One message per source is also easier to read than an assertion per coefficient, which could print thousands of lines from a single mistake.

The reader's planes belong to the decoder until they are released, and an `ASSERT` in a test body returns early. The small `Coefficients` struct calls `jpeg_release_coefficients` in its destructor when the read succeeded, so a failing assertion leaks nothing. Copying is deleted, because two owners would release the same decoder state twice.

With coefficients in hand, a second property becomes worth pinning down. The rewrite is made from the coefficients and a few kept segments, so the way the source divides them into scans should leave no trace. `TheSplitIntoScansLeavesNoTrace` takes one baseline start and lets jpegtran split it three ways: its default progression, `COLOUR_SCRIPT` with successive approximation, and a new script that only splits the spectrum. The three inputs must differ as bytes, or the test would prove nothing. Their coefficients must agree, and the three rewrites must be identical.

Byte identity is a strict demand, so the inputs are chosen to make it fair. All three splits begin with a DC scan interleaved over the three components, so the padding blocks receive their DC values from jpegtran in the same way each time. I leave restart intervals out of these splits, because whether the rewrite carries an interval over is a separate question that this test should not settle. The 50 x 30 size ends inside an MCU for each of the three samplings, and at 2x1 and 2x2 padding blocks are present.

The last place is the refusal of a baseline file. The reader's header says that `out` is cleared when the function returns false, but the test passes an uninitialised record and looks only at the return value. I fill the record with 0xAB first, as the Huffman test does with its table, and then expect zero components and a null decoder. With the old lines, a reader that returned false and left garbage in `decoder` would pass; with the new ones it fails. The truncated inputs keep their present check on the rewrite alone, since the coefficient reader relies on its caller to run the pre-checks first.

The existing pixel, size and frame checks stay as they are. The pixel comparison still covers things the coefficients do not, such as the colour reading that depends on the Adobe and JFIF segments. The opening comment needs one more clause, because it would otherwise describe only part of what the suite establishes.

@@ -1,7 +1,9 @@
 // The baseline rewrite of progressive JPEGs, against sources libjpeg-turbo
 // makes at test time: the result is a baseline frame of one scan, the
 // packaged decoder and djpeg (an independent one) decode it to exactly the
-// pixels they decode from the source, and it is about the source's size.
+// pixels they decode from the source, its quantised coefficients are the
+// source's (pixels are rounded and clamped, and could hide a difference),
+// and it is about the source's size.
 // The Huffman table builder against a plain reference Huffman code.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
 const char* COLOUR_SCRIPT =
     "0 1 2: 0 0 0 1;\n0: 1 9 0 2;\n0: 10 63 0 2;\n1: 1 63 0 1;\n2: 1 63 0 1;\n"
     "0: 1 63 2 1;\n0: 1 63 1 0;\n1: 1 63 1 0;\n2: 1 63 1 0;\n0 1 2: 0 0 1 0;\n";
+
+// Spectral selection alone: every coefficient comes whole, in one scan.
+const char* SPECTRAL_SCRIPT =
+    "0 1 2: 0 0 0 0;\n2: 1 63 0 0;\n1: 1 63 0 0;\n0: 1 5 0 0;\n0: 6 63 0 0;\n";
 
 const std::vector<Source>& sources()
 {
@@ -160,6 +166,20 @@
         return path;
     }
 
+    // A baseline file's coefficients as a progressive file, the only kind
+    // the coefficient reader takes; jpegtran moves them without decoding
+    // to pixels. Empty on failure.
+    Bytes as_progressive(const Bytes& b)
+    {
+        std::string baseline = dir + "/rewritten.jpg";
+        std::string again = dir + "/again.jpg";
+        if (!write_file(baseline, b))
+            return {};
+        if (run_command({"jpegtran", "-progressive", "-outfile", again, baseline}).exit_code != 0)
+            return {};
+        return read_file(again);
+    }
+
     Pixels djpeg(const Bytes& b, const char* name)
     {
         std::string path = dir + "/" + name;
@@ -201,6 +221,71 @@
         out.assign(buffer.bytes, buffer.bytes + buffer.size);
     encode_buffer_release(&buffer);
     return out;
+}
+
+// The coefficients of a progressive file, given back at the scope's end.
+struct Coefficients {
+    JpegCoefficients c = {};
+    bool ok;
+    explicit Coefficients(const Bytes& b)
+        : ok(jpeg_read_coefficients(b.data(), int64_t(b.size()), &c))
+    {
+    }
+    ~Coefficients()
+    {
+        if (ok)
+            jpeg_release_coefficients(&c);
+    }
+    Coefficients(const Coefficients&) = delete;
+    Coefficients& operator=(const Coefficients&) = delete;
+};
+
+// How many of a component's blocks hold pixels along one side. The planes
+// are padded to whole MCUs; what stands in the padding is the writer's
+// choice and reaches no pixel.
+int32_t blocks_with_pixels(int32_t side, int32_t factor, int32_t largest_factor)
+{
+    int32_t samples = (side * factor + largest_factor - 1) / largest_factor;
+    return (samples + 7) / 8;
+}
+
+// Where two files' coefficients or quantisation tables first differ, in
+// words; empty when they are the same.
+std::string first_difference(const JpegCoefficients& a, const JpegCoefficients& b)
+{
+    if (a.width != b.width || a.height != b.height || a.components != b.components)
+        return "another size or number of components";
+    int32_t h_max = 1, v_max = 1;
+    for (int32_t i = 0; i < a.components; i++) {
+        h_max = std::max(h_max, a.plane[i].h);
+        v_max = std::max(v_max, a.plane[i].v);
+    }
+    for (int32_t i = 0; i < a.components; i++) {
+        const JpegPlane& p = a.plane[i];
+        const JpegPlane& q = b.plane[i];
+        std::string where = "component " + std::to_string(i);
+        if (p.id != q.id)
+            return where + ": another identifier";
+        const uint16_t* table = a.quant[p.quant_table];
+        if (!std::equal(table, table + 64, b.quant[q.quant_table]))
+            return where + ": another quantisation table";
+        int32_t across = blocks_with_pixels(a.width, p.h, h_max);
+        int32_t down = blocks_with_pixels(a.height, p.v, v_max);
+        if (across > std::min(p.blocks_across, q.blocks_across) ||
+            down > std::min(p.blocks_down, q.blocks_down))
+            return where + ": too few blocks";
+        for (int32_t y = 0; y < down; y++)
+            for (int32_t x = 0; x < across; x++) {
+                const int16_t* s = p.coefficients + (int64_t(y) * p.blocks_across + x) * 64;
+                const int16_t* t = q.coefficients + (int64_t(y) * q.blocks_across + x) * 64;
+                for (int k = 0; k < 64; k++)
+                    if (s[k] != t[k])
+                        return where + ", block " + std::to_string(x) + "," + std::to_string(y) +
+                               ", coefficient " + std::to_string(k) + ": " +
+                               std::to_string(s[k]) + " against " + std::to_string(t[k]);
+            }
+    }
+    return "";
 }
 
 bool contains(const Bytes& hay, const Bytes& needle)
@@ -243,10 +328,57 @@
         Pixels da = djpeg(in, "in.jpg"), db = djpeg(out, "out.jpg");
         EXPECT_EQ(max_channel_difference(da, db), 0) << "djpeg decodes other pixels";
 
+        Bytes again = as_progressive(out);
+        ASSERT_FALSE(again.empty());
+        Coefficients before(in), after(again);
+        ASSERT_TRUE(before.ok && after.ok);
+        EXPECT_EQ(first_difference(before.c, after.c), "");
+        ASSERT_EQ(size_t(before.c.components), source_frame.component_ids.size());
+        for (int32_t i = 0; i < before.c.components; i++) {
+            const JpegPlane& plane = before.c.plane[i];
+            EXPECT_EQ(plane.id, source_frame.component_ids[size_t(i)]);
+            EXPECT_EQ(plane.h << 4 | plane.v, source_frame.sampling[size_t(i)]);
+        }
+
         if (std::string(s.name) == "an ICC profile") {
             Bytes tag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
             Bytes profile = read_file(dir + "/profile.icc");
             EXPECT_TRUE(contains(out, tag) && contains(out, profile));
+        }
+    }
+}
+
+// One image split into scans three ways holds the same coefficients, and
+// the rewrite made from them is the same byte for byte.
+TEST_F(Baseline, TheSplitIntoScansLeavesNoTrace)
+{
+    std::string approximation = dir + "/approximation.txt";
+    std::string spectral = dir + "/spectral.txt";
+    ASSERT_TRUE(write_text(approximation, COLOUR_SCRIPT));
+    ASSERT_TRUE(write_text(spectral, SPECTRAL_SCRIPT));
+    const std::vector<std::string> splits[] = {
+        {"-progressive"}, {"-scans", approximation}, {"-scans", spectral}};
+    for (const char* sample : {"1x1", "2x1", "2x2"}) {
+        SCOPED_TRACE(sample);
+        Bytes first_in, first_out;
+        for (const std::vector<std::string>& split : splits) {
+            SCOPED_TRACE(split.back());
+            // Sides that end inside an MCU: the planes carry padding.
+            Bytes in = make({"split", 50, 30, false, {"-quality", "85", "-sample", sample}, split, nullptr});
+            ASSERT_FALSE(in.empty());
+            bool ok = false;
+            Bytes out = transcode(in, &ok);
+            ASSERT_TRUE(ok);
+            if (first_in.empty()) {
+                first_in = in;
+                first_out = out;
+                continue;
+            }
+            EXPECT_FALSE(in == first_in) << "the scans are not split differently";
+            Coefficients a(first_in), b(in);
+            ASSERT_TRUE(a.ok && b.ok);
+            EXPECT_EQ(first_difference(a.c, b.c), "");
+            EXPECT_TRUE(out == first_out) << "the rewrite depends on the split";
         }
     }
 }
@@ -325,9 +457,13 @@
         bool ok = true;
         transcode(*b, &ok);
         EXPECT_FALSE(ok);
-        JpegCoefficients c;
         if (b == &baseline) {
+            JpegCoefficients c;
+            std::memset(&c, 0xAB, sizeof c);
             EXPECT_FALSE(jpeg_read_coefficients(b->data(), int64_t(b->size()), &c));
+            // Cleared, so that nothing is left to read or release.
+            EXPECT_EQ(c.components, 0);
+            EXPECT_TRUE(c.decoder == nullptr);
         }
     }
 }
